A small radial shading with no extension at either end is sampled over the whole clip, so under a page-wide clip its circles come out coarse and it uses up shading pixel budget for empty area. Sample such a shading just where its circles can reach, so it stays sharp.

The area to paint comes from `GetDeviceClipBounds()`, and the only thing the shading itself contributes to that clip is its optional `bbox`. The interpreter samples each shading on a grid whose side is at most `kShadingSide`, 256, and limits the pixels that all shadings of one rendering cover together. A radial shading without a `bbox` therefore spreads its samples over everything the clip leaves open, even when its circles fill a small corner of it.

When neither `extend` flag is set, the parameter stays between 0 and 1, and each circle in that range is an interpolation of the two end circles. Its left, right, bottom and top edges then lie between those of the end circles, so the box around the two end circles holds everything the shading can paint. I pass that box to `IntersectClip` in the shading's own space, just as the `bbox` branch does, so rotation and scaling need no code of their own. Whatever puts the clip back after a `bbox` probably covers this as well, which I still have to check. An axial shading gets no box, because its strip has no limit across the axis. A radial shading extended at either end also keeps today's clip, since the extension may reach outside the circles.

Take a 612 by 792 point page at 150 dpi, 1275 by 1650 pixels, with a page-wide clip and circles centred on (300, 400) with radii 0 and 20. At present one sample stands for about 5 by 6 pixels, so the disc gets roughly 17 by 13 samples. With the box at 280, 380 and 40 points a side, the area is about 84 pixels a side, which is below 256, so each pixel can have its own sample. With `extend` set to false and true, the helper returns no box and the clip bounds stay as they are.

If the circles lie outside the clip, or both radii are 0 around one centre, the clip becomes empty and there is nothing to paint. In that case `picturePainted` is probably no longer set by the shading, which fits its meaning. Tests should pin down a sharp edge for the small disc, an unchanged result for an extended shading, a rotated transform, and a `bbox` smaller than the circles.

@@ -55,6 +55,17 @@
   return std::nullopt;
 }
 
+// The box, in the shading's space, of all that a radial shading extended at neither end paints:
+// the circles between its two end circles lie in the box around those two. None for an axial
+// shading (its strip has no end across the axis) and for one that is extended.
+std::optional<RectF> CirclesBox(const C_PDF_ShadingPaint& s) {
+  if (s.type == 2 || s.extend[0] || s.extend[1]) return std::nullopt;
+  const double* c = s.coords;
+  const double left = std::min(c[0] - c[2], c[3] - c[5]), right = std::max(c[0] + c[2], c[3] + c[5]);
+  const double bottom = std::min(c[1] - c[2], c[4] - c[5]), top = std::max(c[1] + c[2], c[4] + c[5]);
+  return RectF{float(left), float(bottom), float(right - left), float(top - bottom)};
+}
+
 }  // namespace
 
 void C_PDF_PageInterpreter::PaintShading(const C_PDF_Operation& op) {
@@ -83,6 +94,9 @@
     const double* b = shading->bbox;
     graphics->IntersectClip(RectF{float(b[0]), float(b[1]), float(b[2] - b[0]), float(b[3] - b[1])});
   }
+  // So does the box of a radial shading's circles when nothing is painted beyond them: the samples
+  // then all go where the shading can paint, and a small one under a wide clip stays sharp.
+  if (const std::optional<RectF> circles = CirclesBox(*shading)) graphics->IntersectClip(*circles);
   // The device pixels it may paint: the clip's bounds on the page.
   const RectF clip = graphics->GetDeviceClipBounds();
   const double left = std::max(0.0, std::floor(double(clip.x)));
